The calendar tests leave several promises of `Calendar` unchecked. Nothing covers the first weekday of a region, the week of the year, Japanese eras, month lengths and month names of a calendar whose months are not the Gregorian ones, or the Gregorian calendar that ignores the user's settings. A regression there would give wrong week numbers or wrong dates without failing a test. Please extend the suite to cover these areas with fixed, independently known dates, including days around a year's end and an era's change. Existing checks must stay as they are, and production code must not change.

The comment at the top of this test file lists what it checks: conversion, month lengths, comparisons, today and tomorrow, and localised names. `Calendar` promises more than that. It has `firstWeekday`, it knows `CalendarUnit::WeekOfYear` and `CalendarUnit::Era`, and it offers `gregorianCalendar` with an optional zone name. Week rules, eras and the fixed Gregorian calendar are missing from that list, so I want to cover them and bring the comment up to date.

The week of the year matters most, because its errors look plausible. `Calendar` documents that weeks count by the rules of the region: the first weekday, and the number of days that the first week needs. A test that uses one locale in the middle of a year cannot separate those two rules. I therefore take days around the turn of two years and read each of them under `en_US` and under `de_DE`.

Take 1 January 2017, a Sunday. In the United States a week starts on Sunday and the week that holds 1 January is week 1, so the expected value is 1. In Germany the week starts on Monday and week 1 needs at least four days in the new year, so this Sunday still belongs to week 52. Today neither value is pinned; with the new cases, an implementation that ignores the locale fails on one of the two columns.

The other days isolate the rules. On 8 January 2017, again a Sunday, the American number is already 2 while the German one is still 1, which shows the first weekday at work. On 31 December 2015 the American week is 1, because it reaches into 2016, while the German one is 53. The days are built before the locale changes, so both passes read exactly the same instants.

For the first weekday itself I use regions that the documentation names, Germany with Monday and Egypt with Saturday, plus the United States with Sunday. I add `es_US` beside `en_US`, because the answer should depend on where the user lives and not on the language. The German names case then gets a check that joins the two facts: the symbol at `firstWeekday()` minus 1 is "Montag", although the list itself begins with "Sonntag".

The Buddhist calendar would be a weak choice for month lengths, because its months are the Gregorian ones with another year number. I choose the Persian calendar instead. Its first six months have 31 days, the next five have 30, and the last has 29, or 30 in a leap year. The year 1395 is a leap year and 1396 is not, so the last month of each gives both lengths. The locale `en_US@calendar=persian` keeps the names in Latin script.

An independent anchor is needed there, since `date` and `ymd` both go through the calendar under test and could agree on a shared error. The first day of 1396 is 21 March 2017, and midnight in New York on that day is 04:00 UTC in summer time, which gives epoch second 1490068800. Lenient resolution also gets a case: day 30 of month 12 in 1396 is one day too many, so it must read back as 1397, month 1, day 1.

Month comparison benefits from the same calendar. The dates 20 and 21 March 2017 lie in one Gregorian month, so `compareDate` at month granularity gives `Same`. Under the Persian calendar they are the last day of one year and the first day of the next, so the same two instants must give `Ascending`. Code that compared Gregorian fields regardless of the locale would pass the existing `CalendarUnit::Day` check beside it and fail this one.

`DateComponents` states that a year of the Japanese calendar names a date only together with its era. The change from Showa to Heisei is the right place to test this: 7 January 1989 is year 64 of one era, and 8 January 1989 is year 1 of the next. I do not write down the numeric era values, because the interface does not document them. I only require that they differ across the change and that a later Heisei date has the same era as the first one.

The round trip then has to return the same instant when the era is carried along. To prove that the era is really used, I also replace it. The date 7 January 2017 is year 29 of Heisei, and the same fields with the Showa era mean 7 January 1954. If `dateFromComponents` ignored the era, at least one of these checks would fail. I avoid the era that begins in 2019, because its presence probably depends on the version of the locale data.

`gregorianCalendar` needs two kinds of checks. With a Thai Buddhist locale in force, the user's calendar reads the instant 1483239600 as 31 December 2559, while the Gregorian one must read 31 December 2016. With a named zone, the same instant is 03:00 in UTC, 12:00 in Tokyo and 08:45 in Kathmandu. The last of these guards the minutes as well as the hours. Each set of fields is also turned back into the instant.

I also want the named zone to survive a later override of the user's zone, while a Gregorian calendar created afterwards without a name uses the new current zone. Whether an unnamed one follows later changes is not documented, so I leave that question out of the checks instead of fixing a behaviour by accident.

These tests need to build dates through a calendar other than the fixture's. The present `date` helper always uses `calendar`, so I move its body into a static `dateIn` that takes the calendar, and `date` delegates to it. The result for existing calls stays the same, since the same fields reach the same `dateFromComponents` and `value()` still throws on an empty result. A small `week` helper keeps the week cases short. A global parameter table for all locales would be an alternative, but it would hide the reason for each date.

Finally, the autoupdating test should include the week rules, since they also come from the locale. After the switch to `fr_FR` and Berlin, the followed calendar must report Monday as 2 and week 52 for an instant that is 1 January there. The earlier snapshot must keep Sunday as 1 and report week 53, because it still reads 31 December 2016 in New York. The fixture's `TearDown` clears both overrides, so the new tests need no cleanup of their own.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion between instants and calendar fields, month lengths, comparisons, the today
- * and tomorrow tests, and localised names. The fixture overrides the current locale and zone,
- * which are shared settings, and clears them afterwards. Its helpers date and ymd turn local
- * fields into an instant and back through the calendar under test, while fixed epoch seconds
+ * and tomorrow tests, week rules, eras, and localised names, and the Gregorian calendar that does
+ * not depend on the user's. The fixture overrides the current locale and zone, which are shared
+ * settings, and clears them afterwards. Its helpers date and ymd turn local fields into an instant
+ * and back through the calendar under test; dateIn builds an instant through any other calendar.
+ * Outside facts, such as the start of a Persian year, and fixed epoch seconds
  * anchor the cases that depend on the zone. FakeClock supplies the present moment where a test
  * needs one.
  */
@@ -27,6 +29,8 @@
 
 constexpr auto dateUnits = CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Weekday;
 constexpr auto allUnits = dateUnits | CalendarUnit::Hour | CalendarUnit::Minute | CalendarUnit::Second;
+// What names a day in a calendar that counts its years anew in each era.
+constexpr auto eraUnits = CalendarUnit::Era | CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day;
 
 class CalendarTest : public testing::Test {
 protected:
@@ -45,13 +49,19 @@
     }
     // The fields are read as wall time in the calendar's zone. value() throws if they give no
     // date, so a wrong test date cannot slip through.
+    static Date dateIn(
+        const Calendar& source, int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+    {
+        return source
+            .dateFromComponents(
+                { .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second })
+            .value();
+    }
     Date date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) const
     {
-        return calendar
-            ->dateFromComponents(
-                { .year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second })
-            .value();
-    }
+        return dateIn(*calendar, year, month, day, hour, minute, second);
+    }
+    int week(Date d) const { return calendar->component(CalendarUnit::WeekOfYear, d); }
     // Asks for three units only, which leaves the other fields empty. The overload below leaves
     // them empty as well, and that lets the two results compare equal.
     DateComponents ymd(Date d) const
@@ -81,6 +91,9 @@
     // Fields that were not asked for hold no value.
     EXPECT_EQ(calendar->components(CalendarUnit::Month | CalendarUnit::Weekday, saturday),
         (DateComponents { .month = 1, .weekday = 7 }));
+    // The week of the year is filled in on request, beside the other fields.
+    EXPECT_EQ(calendar->components(dateUnits | CalendarUnit::WeekOfYear, saturday),
+        (DateComponents { .year = 2017, .month = 1, .day = 7, .weekday = 7, .weekOfYear = 1 }));
 
     const std::pair<Date, int> weekdays[] = {
         { date(2017, 1, 1), 1 }, // Sunday
@@ -151,6 +164,27 @@
     EXPECT_EQ(calendar->rangeOfUnit(CalendarUnit::Day, CalendarUnit::Year, date(2016, 5, 1)).location, Range::notFound);
 }
 
+TEST_F(CalendarTest, TheDaysOfAPersianMonth)
+{
+    Locale::overrideCurrentLocale("en_US@calendar=persian");
+    // The year 1396 begins on 21 March 2017, and midnight in New York is then 04:00 UTC.
+    EXPECT_EQ(date(1396, 1, 1), Date::dateWithTimeIntervalSince1970(1490068800));
+
+    // Six months of 31 days, five of 30, and a last one of 29, or of 30 in a leap year like 1395.
+    const std::pair<Date, std::size_t> months[] = {
+        { date(1396, 1, 10), 31 },
+        { date(1396, 6, 31), 31 },
+        { date(1396, 7, 1), 30 },
+        { date(1395, 12, 30), 30 },
+        { date(1396, 12, 10), 29 },
+    };
+    for (const auto& [day, length] : months)
+        EXPECT_EQ(calendar->rangeOfUnit(CalendarUnit::Day, CalendarUnit::Month, day), (Range { 1, length }));
+    // Day 30 exists in the last month of the leap year only; in 1396 it carries into the next year.
+    EXPECT_EQ(ymd(date(1395, 12, 30)), ymd(1395, 12, 30));
+    EXPECT_EQ(ymd(date(1396, 12, 30)), ymd(1397, 1, 1));
+}
+
 TEST_F(CalendarTest, MonthGranularityComparesYearAndMonth)
 {
     struct Case {
@@ -172,6 +206,13 @@
         EXPECT_EQ(calendar->compareDate(c.a, c.b, CalendarUnit::Month), c.expected);
     EXPECT_EQ(
         calendar->compareDate(date(2016, 10, 15), date(2016, 10, 16), CalendarUnit::Day), ComparisonResult::Ascending);
+
+    // The months are the calendar's own: these two days share March, but a Persian year ends between them.
+    Date lastOfYear = date(2017, 3, 20);
+    Date firstOfYear = date(2017, 3, 21);
+    EXPECT_EQ(calendar->compareDate(lastOfYear, firstOfYear, CalendarUnit::Month), ComparisonResult::Same);
+    Locale::overrideCurrentLocale("en_US@calendar=persian");
+    EXPECT_EQ(calendar->compareDate(lastOfYear, firstOfYear, CalendarUnit::Month), ComparisonResult::Ascending);
 }
 
 TEST_F(CalendarTest, TodayAndTomorrowFollowTheClock)
@@ -199,6 +240,47 @@
     EXPECT_TRUE(calendar->isDateInTomorrow(date(2016, 11, 7, 0, 10)));
 }
 
+TEST_F(CalendarTest, TheFirstWeekdayIsThatOfTheRegion)
+{
+    // The language does not matter: Spanish in the United States has the American week.
+    const std::pair<const char*, int> regions[] = {
+        { "en_US", 1 }, // Sunday
+        { "es_US", 1 },
+        { "de_DE", 2 }, // Monday
+        { "ar_EG", 7 }, // Saturday
+    };
+    for (const auto& [locale, weekday] : regions) {
+        Locale::overrideCurrentLocale(locale);
+        EXPECT_EQ(calendar->firstWeekday(), weekday) << locale;
+    }
+}
+
+TEST_F(CalendarTest, WeeksOfTheYearFollowTheRulesOfTheRegion)
+{
+    struct Case {
+        Date day;
+        int american;
+        int german;
+    };
+    // An American week begins on Sunday, and the one that holds 1 January is week 1. A German week
+    // begins on Monday, and week 1 is the first with at least four days in the new year.
+    const Case cases[] = {
+        { date(2015, 12, 31), 1, 53 }, // Thursday
+        { date(2016, 1, 3), 2, 53 }, // Sunday
+        { date(2016, 1, 4), 2, 1 }, // Monday
+        { date(2016, 12, 31), 53, 52 }, // Saturday
+        { date(2017, 1, 1), 1, 52 }, // Sunday
+        { date(2017, 1, 2), 1, 1 }, // Monday
+        { date(2017, 1, 8), 2, 1 }, // Sunday
+        { date(2017, 1, 9), 2, 2 }, // Monday
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(week(c.day), c.american) << c.day.timeIntervalSince1970();
+    Locale::overrideCurrentLocale("de_DE");
+    for (const auto& c : cases)
+        EXPECT_EQ(week(c.day), c.german) << c.day.timeIntervalSince1970();
+}
+
 TEST_F(CalendarTest, NamesComeFromTheLocale)
 {
     EXPECT_EQ(calendar->shortMonthSymbols(),
@@ -214,6 +296,12 @@
     // at its weekday number minus 1.
     EXPECT_EQ(calendar->weekdaySymbols().at(0), "Sonntag");
     EXPECT_EQ(calendar->veryShortWeekdaySymbols(), (std::vector<std::string> { "S", "M", "D", "M", "D", "F", "S" }));
+    EXPECT_EQ(calendar->weekdaySymbols().at(static_cast<std::size_t>(calendar->firstWeekday() - 1)), "Montag");
+
+    // A calendar with months of its own has its own names for them.
+    Locale::overrideCurrentLocale("en_US@calendar=persian");
+    EXPECT_EQ(calendar->shortMonthSymbols().at(0), "Farvardin");
+    EXPECT_EQ(calendar->shortMonthSymbols().at(11), "Esfand");
 }
 
 TEST_F(CalendarTest, TheAutoupdatingCalendarFollowsLocaleAndZoneTheSnapshotDoesNot)
@@ -233,6 +321,11 @@
     EXPECT_EQ(calendar->shortMonthSymbols().at(0), "janv.");
     EXPECT_EQ(snapshot->component(CalendarUnit::Day, instant), 31);
     EXPECT_EQ(snapshot->shortMonthSymbols().at(0), "Jan");
+    // The week rules come with the locale, so they follow or stay in the same way.
+    EXPECT_EQ(calendar->firstWeekday(), 2);
+    EXPECT_EQ(week(instant), 52);
+    EXPECT_EQ(snapshot->firstWeekday(), 1);
+    EXPECT_EQ(snapshot->component(CalendarUnit::WeekOfYear, instant), 53);
     // A snapshot taken now picks up the new zone; only the earlier one stays with the old.
     EXPECT_EQ(Calendar::currentCalendar()->component(CalendarUnit::Day, instant), 1);
 }
@@ -248,4 +341,66 @@
     EXPECT_EQ(ymd(day), ymd(2017, 1, 7));
 }
 
+TEST_F(CalendarTest, AJapaneseYearCountsWithinItsEra)
+{
+    // The Showa era ended on 7 January 1989, in its year 64; Heisei began the day after.
+    Date lastOfShowa = date(1989, 1, 7);
+    Date firstOfHeisei = date(1989, 1, 8);
+    Date heisei29 = date(2017, 1, 7);
+    Date showa29 = date(1954, 1, 7);
+    Locale::overrideCurrentLocale("ja_JP@calendar=japanese");
+    EXPECT_EQ(ymd(lastOfShowa), ymd(64, 1, 7));
+    EXPECT_EQ(ymd(firstOfHeisei), ymd(1, 1, 8));
+    EXPECT_EQ(ymd(heisei29), ymd(29, 1, 7));
+
+    int showa = calendar->component(CalendarUnit::Era, lastOfShowa);
+    int heisei = calendar->component(CalendarUnit::Era, firstOfHeisei);
+    EXPECT_NE(showa, heisei);
+    EXPECT_EQ(calendar->component(CalendarUnit::Era, heisei29), heisei);
+
+    for (Date day : { lastOfShowa, firstOfHeisei, heisei29, showa29 })
+        EXPECT_EQ(calendar->dateFromComponents(calendar->components(eraUnits, day)), day);
+    // The same year, month and day in the other era are another date.
+    auto fields = calendar->components(eraUnits, heisei29);
+    fields.era = showa;
+    EXPECT_EQ(calendar->dateFromComponents(fields), showa29);
+}
+
+TEST_F(CalendarTest, TheGregorianCalendarIgnoresTheCalendarOfTheUser)
+{
+    Locale::overrideCurrentLocale("th_TH@calendar=buddhist");
+    auto gregorian = Calendar::gregorianCalendar();
+    // 03:00 UTC on 1 January 2017 is still the evening before in New York, the current zone.
+    Date instant = Date::dateWithTimeIntervalSince1970(1483239600);
+    EXPECT_EQ(ymd(instant), ymd(2559, 12, 31));
+    EXPECT_EQ(gregorian->components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day, instant),
+        ymd(2016, 12, 31));
+    EXPECT_EQ(dateIn(*gregorian, 2017, 1, 1), date(2560, 1, 1));
+}
+
+TEST_F(CalendarTest, TheGregorianCalendarKeepsTheZoneItIsGiven)
+{
+    Date instant = Date::dateWithTimeIntervalSince1970(1483239600);
+    const std::pair<std::string, DateComponents> zones[] = {
+        { "UTC", { .year = 2017, .month = 1, .day = 1, .hour = 3, .minute = 0 } },
+        { "Asia/Tokyo", { .year = 2017, .month = 1, .day = 1, .hour = 12, .minute = 0 } },
+        // A zone whose distance from UTC is not a whole number of hours.
+        { "Asia/Kathmandu", { .year = 2017, .month = 1, .day = 1, .hour = 8, .minute = 45 } },
+    };
+    for (const auto& [zone, expected] : zones) {
+        auto gregorian = Calendar::gregorianCalendar(zone);
+        EXPECT_EQ(gregorian->components(eraUnits | CalendarUnit::Hour | CalendarUnit::Minute, instant).hour,
+            expected.hour)
+            << zone;
+        EXPECT_EQ(gregorian->component(CalendarUnit::Minute, instant), *expected.minute) << zone;
+        EXPECT_EQ(gregorian->dateFromComponents(expected), instant) << zone;
+    }
+
+    auto tokyo = Calendar::gregorianCalendar("Asia/Tokyo");
+    TimeZone::overrideCurrentTimeZone("Europe/Berlin");
+    EXPECT_EQ(tokyo->component(CalendarUnit::Hour, instant), 12);
+    // Without a name it is the current zone that counts, now Berlin's.
+    EXPECT_EQ(Calendar::gregorianCalendar()->component(CalendarUnit::Hour, instant), 4);
+}
+
 } // namespace
